The run tests start a stand-alone `korvel gameserver` in just one place, with `--drop-after 40`, and expect "verified" there. Nothing checks that such a server verifies an honest claim over an undisturbed connection, or that it rejects a tampered one; the tampering cases use the server embedded in `korvel run`. Please cover a stand-alone server with honest claims from the automatic player and from the chapter 102 winning plan, and with the gold and digest tamperings, under the same expectations as the embedded server. A stand-alone server that has not exited five seconds after SIGTERM should also fail the test that started it.

The tampering test runs `korvel run --idle --tamper` once with `gold` and once with `digest`, and passes no `--server` argument. Both claims are therefore judged by the game server embedded in the run. The connection-drop test is the one place that launches `korvel gameserver` as its own process, and it always passes `--drop-after 40`. Its verdict check expects "verified", so a rejection from a stand-alone server is never exercised, and neither is a plain, undisturbed session with one.

That gap matters because the two servers are set up differently, even if they probably share most of their code. The stand-alone one gets its content through `--demo` and prints its port for the client to use. A mistake in that setup, such as replaying with the wrong content or not comparing the claim at all, could go unnoticed. A server that accepted everything would pass the drop test as it is written.

The obstacle is mostly mechanical. Starting the server, waiting for its listening line, extracting the port with a regular expression and building the `--server` argument all sit inline in the drop test. Copying those lines into two more tests would be the quickest route, but then three places would depend on the same log text. I prefer to move them into the fixture as `StartGameServer`, which takes extra server options and returns the argument that `korvel run` needs.

The fixture is a better home than a free function because the child process has to outlive the helper call. A `Process` cannot be copied, and its destructor kills a child that is still running, so the fixture holds it in a `std::unique_ptr` named `server_`. If an assertion ends a test early, destroying the fixture still removes the server. Starting another server replaces the pointer and so destroys the previous process object, which is harmless since each server listens on its own port.

Inside a helper that returns a string I cannot use `ASSERT_TRUE`, because it returns without a value. The two start-up checks become `EXPECT_TRUE` with the same log output. If the server never reports a port, the failure is recorded and `port[1]` is an unmatched group that yields an empty string. The argument is then `--server 127.0.0.1:` with no port, so the run most likely fails too and `ASSERT_FALSE(summary.empty())` stops the test. The first failure still names the real cause.

A concrete case shows the result. If the server logs `listening on 127.0.0.1 port 41873`, the drop test today captures `41873` and passes `--server 127.0.0.1:41873` to `Run`. With the helper, `StartGameServer({"--drop-after", "40"})` returns that very string and `Run` receives it unchanged. The test keeps its checks for the resuming message and for the "verified" verdict, so what it proves about dropped connections is the same.

For tampering, I add an inner loop over `standAlone` instead of writing a second test. The expectations are meant to be identical for both servers, and sharing the assertions keeps them from drifting apart. Today the `gold` case produces one run, with `--idle --tamper gold`. It will produce two: one against the embedded server with the same words, and one with `--idle --tamper gold --server 127.0.0.1:41873` if that is the port. The embedded variant gains a trailing space, which is harmless because `RunKorvel` passes the arguments as shell words. The `digest` case doubles in the same way, giving four runs in total.

Each of those runs must say "rejected", give a reason that starts with `gold ` or `digest 0000`, and report a `serverDigest` equal to the game's own digest. The last check is the most useful one for a stand-alone server, because it shows that the server really replayed the battle and did not merely refuse the claim. Both the tampering and the kind of server now identify a failure, so I put them in a `SCOPED_TRACE` and drop the repeated `<< c.tamper` from the individual checks. The message then also covers failures raised inside `Run` and the server helpers.

Rejection alone would not be enough, since a server that rejected everything would satisfy it. The honest side gets its own test with two claims: one from a run without a player option, where the automatic player plays, and one from chapter 102 with `chapter102-win.plan.json`. Both have to come back "verified", and a failure prints the whole verdict so that the server's reason is at hand. I do not compare the digest with `korvel battle` here, because that would need an assumption about which seed a stand-alone server uses, and I would have to check that first.

I start a fresh server for each claim rather than sending several runs to one process. A long-lived server may remember the player's progress or earlier battles, and whether that affects a later verdict is a separate question. Fresh processes keep the cases independent, so a failure points at the claim being tested. The price is a few more process starts, which is small beside the full game launch that each run performs anyway.

Shutdown deserves a check as well. The drop test sends SIGTERM and calls `server.Wait(5s)`, but ignores the result. `Wait` returns an empty optional when the child is still running after the timeout, so a server that hangs on shutdown passes today and is then killed by the destructor. `StopGameServer` keeps the same signal and the same five seconds, but expects a value. I do not pin the exit code: a child ended by a signal gives 128 plus the signal number, while one that handles SIGTERM chooses its own code, and these tests have no reason to prefer either.

The remaining changes are small. `std::unique_ptr` needs `<memory>`, and the comment at the top of the file should mention that a stand-alone server gives the same verdicts as the embedded one. The timeouts in the helpers are written as `std::chrono::seconds`, so the drop test no longer needs its chrono literals. What the tests should pin down in the end is simple: honest claims are verified, both tamperings are rejected for the right field, and the server goes away when asked.

@@ -3,13 +3,15 @@
 // moved up by the update, the battle's digest equal to korvel battle's for the same chapter,
 // seed and plan, and the server's verdict "verified"; a tampered claim is "rejected"; a second
 // run on the same data directory extracts and downloads nothing; a restart after the login
-// launches again and ends in the same summary; a connection the server drops is resumed; a
+// launches again and ends in the same summary; a stand-alone korvel gameserver gives the same
+// verdicts as the embedded one; a connection the server drops is resumed; a
 // script error ends the run with exit 1 and its message; a stop signal quits the game and
 // leaves no temporary data directory.
 #include <gmock/gmock.h>
 
 #include <csignal>
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,7 +65,27 @@
     return Json::parse(ReadText(dir_.Path() / "battle.json"))["digest"].get<std::string>();
   }
 
+  // Starts a stand-alone korvel gameserver with `options` on a free loopback port, in place of
+  // one started before; the argument that makes korvel run play on it.
+  std::string StartGameServer(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"gameserver", "--demo", "--port", "0"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    server_ = std::make_unique<Korvel::Testing::Process>(Korvel::Testing::KorvelBinary(), arguments);
+    EXPECT_TRUE(server_->WaitForErr("gameserver: listening on", std::chrono::seconds(10))) << server_->Err();
+    std::smatch port;
+    const std::string log = server_->Err();
+    EXPECT_TRUE(std::regex_search(log, port, std::regex("listening on \\S+ port (\\d+)"))) << log;
+    return "--server 127.0.0.1:" + port[1].str();
+  }
+
+  // Asks the stand-alone game server to stop, which it does in time.
+  void StopGameServer() {
+    server_->Signal(SIGTERM);
+    EXPECT_TRUE(server_->Wait(std::chrono::seconds(5)).has_value()) << server_->Err();
+  }
+
   Korvel::Testing::ScratchDirectory dir_{"korvel-run-test"};
+  std::unique_ptr<Korvel::Testing::Process> server_;
 };
 
 TEST_F(KorvelRunTest, TheGameLaunchesUpdatesPlaysAndQuitsWithTheSummary) {
@@ -99,13 +121,18 @@
     const char* reason;
   };
   for (const Case& c : {Case{"gold", "gold "}, Case{"digest", "digest 0000"}}) {
-    // Without a player the game's digest is the one the server's replay gives.
-    const Json summary = Run(std::string("--idle --tamper ") + c.tamper);
-    ASSERT_FALSE(summary.empty()) << c.tamper;
-    EXPECT_EQ(summary["verdict"]["verdict"], "rejected") << c.tamper;
-    EXPECT_THAT(summary["verdict"]["reason"].get<std::string>(), ::testing::StartsWith(c.reason)) << c.tamper;
-    // The server's own digest is the honest one.
-    EXPECT_EQ(summary["verdict"]["serverDigest"], summary["battle"]["digest"]) << c.tamper;
+    for (const bool standAlone : {false, true}) {
+      SCOPED_TRACE(std::string(c.tamper) + (standAlone ? ", stand-alone server" : ", embedded server"));
+      const std::string server = standAlone ? StartGameServer() : "";
+      // Without a player the game's digest is the one the server's replay gives.
+      const Json summary = Run(std::string("--idle --tamper ") + c.tamper + " " + server);
+      ASSERT_FALSE(summary.empty());
+      EXPECT_EQ(summary["verdict"]["verdict"], "rejected");
+      EXPECT_THAT(summary["verdict"]["reason"].get<std::string>(), ::testing::StartsWith(c.reason));
+      // The server's own digest is the honest one.
+      EXPECT_EQ(summary["verdict"]["serverDigest"], summary["battle"]["digest"]);
+      if (standAlone) StopGameServer();
+    }
   }
 }
 
@@ -124,6 +151,18 @@
   EXPECT_GE(restarted["content"]["downloadedPackages"].get<int>(), 1) << "the first launch's download counts";
   EXPECT_EQ(restarted["battle"]["digest"], plain["battle"]["digest"]);
   EXPECT_EQ(restarted["verdict"]["verdict"], "verified");
+}
+
+TEST_F(KorvelRunTest, AStandAloneGameServerVerifiesAnHonestClaim) {
+  const std::string plan = std::string(KORVEL_DEMO_PLANS) + "/chapter102-win.plan.json";
+  // The automatic player, then a plan; each on a server of its own.
+  for (const std::string& player : {std::string(), "--chapter 102 --plan " + plan}) {
+    const std::string server = StartGameServer();
+    const Json summary = Run(player + " " + server);
+    ASSERT_FALSE(summary.empty()) << player;
+    EXPECT_EQ(summary["verdict"]["verdict"], "verified") << player << ": " << summary["verdict"].dump();
+    StopGameServer();
+  }
 }
 
 TEST_F(KorvelRunTest, APlanOrTheAutomaticPlayerPlaysAsInKorvelBattleAndIsVerified) {
@@ -147,21 +186,14 @@
 }
 
 TEST_F(KorvelRunTest, AGameServerThatDropsTheConnectionIsResumedAndTheRunEndsVerified) {
-  using namespace std::chrono_literals;
-  // A running korvel gameserver that cuts the connection after the first 40 bytes it receives.
-  Korvel::Testing::Process server(Korvel::Testing::KorvelBinary(),
-                                  {"gameserver", "--demo", "--port", "0", "--drop-after", "40"});
-  ASSERT_TRUE(server.WaitForErr("gameserver: listening on", 10s)) << server.Err();
-  std::smatch port;
-  const std::string log = server.Err();
-  ASSERT_TRUE(std::regex_search(log, port, std::regex("listening on \\S+ port (\\d+)"))) << log;
+  // The server cuts the connection after the first 40 bytes it receives.
+  const std::string server = StartGameServer({"--drop-after", "40"});
   ToolRun run;
-  const Json summary = Run("--server 127.0.0.1:" + port[1].str(), &run);
+  const Json summary = Run(server, &run);
   ASSERT_FALSE(summary.empty());
   EXPECT_THAT(run.err, HasSubstr("net: connection lost, resuming"));
   EXPECT_EQ(summary["verdict"]["verdict"], "verified");
-  server.Signal(SIGTERM);
-  server.Wait(5s);
+  StopGameServer();
 }
 
 TEST_F(KorvelRunTest, AStopSignalQuitsTheGameAndRemovesItsTemporaryDataDirectory) {
